The simulation tests compare the solver with the real rules only from the 80 level starts and one hand-made plan, and they play only the coups each plan offers. Agreement on mixed piece kinds, up to piece 15, with every coup available is therefore not deliberately exercised. The comparison also does not directly check that the result of `jouer` says whether the simulated position changed, nor that both sides refuse the same poses on every panier while a line is held. Please cover these, because the solver's answers are worthless if its simulation drifts from the game.

These tests exist to keep two implementations of the same rules in step. The solver plays on `position` through `jouer`, while the real game plays on `etat_du_jeu`. `comparer_au_hasard` draws random coups and expects both sides to hold the same paniers and the same held line. The mechanism is sound. What it lacks is variety in the starting plans and a few direct checks on the simulation's own answers.

The starting plans come first. The opening comment speaks of sequences drawn from the start of each level, and beside that there is one plan built by hand for full columns. Its panier 1 alternates pieces 1 and 2. `comparer_au_hasard` draws only from `offerts`, the coups that `coup_offert` accepts for the plan, so a button that a level disables is never played from that level. How well the nine coups and the fifteen kinds of pieces are covered thus depends on the level table.

The piece values matter because of how the simulation stores the held line: four bits per case in a 32-bit integer. Take piece 12 held in case 2. It must be stored as 12 shifted left by 4, which is 192. If a packing mistake kept only three bits, the piece would come back as 4. Pieces 1 and 2 would pass through that mistake unharmed, so a plan made of small values says nothing about it. Plans that use up to fifteen kinds put the whole range through the lift and pose path.

The second gap is the return value of `jouer`. The header promises that false means an unchanged position. The present loop stores the result in `a_agi`, plays the coup for real and branches on the result. The opening comment describes the no-effect check in terms of the real game only. Suppose `jouer` returned false but had mirrored a panier anyway. The simulated position would be wrong from that moment, yet the mistake would surface only at a later coup with an effect, and not at all if the game stopped first. The reverse mistake, returning true for a coup that changes nothing, leaves both sides equal, so comparing positions cannot reveal it.

I therefore keep a copy of `p` before the call and require `a_agi` to equal `p != p_avant`. One comparison covers both directions and reports the failure at the coup that causes it. A lift fills `haut`, an accepted pose empties it, and a flip that gives back the same panier is documented as returning false, so the equivalence holds for the nine coups. I also assert that a coup already classified by `a_refuser` does not act, since that flag otherwise only seems to feed a counter.

The third gap concerns refused poses. The simulation has `pose_refusee` on a grille and a held line, and the rules have `pose_refusee` on the state and a panier number. They are meant to answer the same question, but the loop consults only the simulation's version, and only for the panier of the drawn coup. After each coup with an effect that leaves a line held and the level unfinished, I compare the two answers for the three paniers. For example, with a piece held in case 1 and panier 1 full in column 1, both must say true for panier 1. Today that is tested only if the next draw happens to click there. I qualify the rules' function with `veltor::` so that the reader sees at once which one is called.

I also check that `plan_de_la_position` applied to `position_du_plan(plan)` gives the plan back before any game starts. The final comparison of each step already relies on this conversion, so a fault in it would currently look like a fault in a coup. Checking it first gives a clearer message, and the check costs nothing.

For the random plans, the starting position has to be one the rules can really meet. A panier with floating pieces is outside what `lever` and the vertical flip document, and equal neighbours not yet erased are what `resoudre` is there to remove. So I fill the cells at random, leave about a quarter empty, then call `tasser` and `resoudre` on each grille. I draw again if everything has vanished, because a finished level is not a position to play from. Using the simulation's own functions to prepare the start does not weaken the comparison: the resulting plan is handed to both sides, and every coup after that is still judged against the real rules.

I considered simply opening all the buttons on the 80 levels instead. That would exercise more coups but would keep the same pieces and the same layouts, so the packing of large values would still depend on the table. Varying the number of kinds from 2 to 15 gives both extremes. Few kinds produce many erasures and sparse paniers, while many kinds leave tall columns where poses get refused. The setup that opens all doors and flips is already written in the full-column test, so I move it into a shared helper rather than repeat it.

A random test is only useful if it reaches what it claims to reach. I add a counter per coup, incremented when `jouer` reports an effect, and the new test expects each of the nine to be above zero. It also expects some coups without effect and some refused poses. I do not require a finished level there, since a random plan may hold a single piece of some kind and then cannot be emptied. The existing `niveaux_finis` counter still records any ending that occurs.

Failures must be easy to replay. The seed is fixed, and the draws use `std::mt19937` with a plain modulo, so the sequence is the same on every platform. The random plans all pass level number 1 to the comparison, which makes the level number useless for telling them apart. A `SCOPED_TRACE` with the number of kinds and the plan index fills that role.

The cost stays reasonable: five plans for each of the fourteen kind counts make 70 plans, fewer than the 80 levels that go through the same function. Two comments also need attention. The opening one should mention the random plans and the refusals, and the one above the full-column test says that a refused pose shows only on plans made for it, which no longer holds. That test keeps its value because its columns are full from the first coup, whatever the draw.

@@ -1,7 +1,8 @@
 // La simulation du solveur face aux vraies règles : sur des suites de coups tirées au
-// hasard depuis le début de chaque niveau, les paniers, la ligne tenue et ligne_prise
-// restent les mêmes des deux côtés, et un coup que la simulation déclare sans effet ne
-// change rien non plus au vrai jeu.
+// hasard depuis le début de chaque niveau et depuis des plans tirés eux aussi au hasard,
+// les paniers, la ligne tenue et ligne_prise restent les mêmes des deux côtés, les deux
+// refusent les mêmes poses, et un coup que la simulation déclare sans effet ne change
+// rien, ni chez elle ni dans le vrai jeu.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,7 +47,33 @@
   int coups_sans_effet = 0;
   int poses_refusees = 0;
   int niveaux_finis = 0;
+  int avec_effet[nombre_de_coups] = {};  // par coup, dans l'ordre de l'énumération
 };
+
+// Un plan sans pièce, les trois portes montrées et les six retournements permis.
+plan_de_niveau plan_tout_permis() {
+  plan_de_niveau plan{};
+  for (octet& o : plan.retournements_permis) o = 1;
+  for (octet& o : plan.portes_visibles) o = 1;
+  return plan;
+}
+
+// Un plan où tout est permis, avec des pièces de 1 à `sortes`. Les paniers sont tassés et
+// résolus, comme entre deux coups, et il reste toujours au moins une pièce à jouer.
+plan_de_niveau plan_au_hasard(std::mt19937& hasard, unsigned sortes) {
+  position p;
+  do {
+    for (grille& g : p.paniers) {
+      for (piece& x : g) {
+        const bool vide = hasard() % 4 == 0;
+        x = vide ? piece{0} : static_cast<piece>(1 + hasard() % sortes);
+      }
+      tasser(g);
+      resoudre(g);
+    }
+  } while (terminee(p));
+  return plan_de_la_position(plan_tout_permis(), p);
+}
 
 // Des parties au hasard depuis ce plan, jouées des deux côtés et comparées après chaque coup.
 void comparer_au_hasard(const plan_de_niveau& plan, int numero, std::mt19937& hasard,
@@ -58,6 +85,8 @@
     if (coup_offert(plan, static_cast<coup>(k))) offerts.push_back(static_cast<coup>(k));
   }
   ASSERT_FALSE(offerts.empty());
+  ASSERT_EQ(plan_de_la_position(plan, position_du_plan(plan)), plan)
+      << "le plan ne survit pas à l'aller-retour par la position";
   for (int partie = 0; partie < parties; ++partie) {
     etat_du_jeu etat;
     requetes_sans_fenetre r(etat);
@@ -71,7 +100,11 @@
       const position_reelle avant = position_de(etat);
       const bool a_refuser =
           c <= coup::P3 && p.haut != 0 && pose_refusee(p.paniers[panier_du_coup(c) - 1], p.haut);
+      const position p_avant = p;
       const bool a_agi = jouer(p, c);
+      ASSERT_EQ(a_agi, p != p_avant) << "jouer ne dit pas si la position a changé";
+      ASSERT_FALSE(a_refuser && a_agi) << "une pose refusée a été jouée";
+      vus.avec_effet[static_cast<int>(c)] += a_agi;
       jouer_pour_de_vrai(etat, r, c);
       if (!a_agi) {
         ++vus.coups_sans_effet;
@@ -87,6 +120,11 @@
       ASSERT_FALSE(terminee(p));
       ASSERT_EQ(position_de(etat),
                 (position_reelle{plan_de_la_position(plan, p), p.haut, octet(p.haut != 0)}));
+      // Tant qu'une ligne est tenue, les deux côtés refusent les mêmes paniers.
+      for (int b = 1; p.haut != 0 && b <= nombre_de_paniers; ++b) {
+        ASSERT_EQ(pose_refusee(p.paniers[b - 1], p.haut), veltor::pose_refusee(etat, b))
+            << "pose sur le panier " << b;
+      }
     }
   }
 }
@@ -103,12 +141,34 @@
   EXPECT_GT(vus.niveaux_finis, 0);
 }
 
+// Le même accord sans dépendre de la table des niveaux : les neuf coups sont offerts et les
+// pièces vont jusqu'à 15, la plus grande valeur d'une case de la ligne tenue. Peu de sortes
+// donnent beaucoup d'effacements, beaucoup de sortes des colonnes hautes.
+TEST(Simulation, SuitLesVraiesReglesSurDesPlansAuHasard) {
+  constexpr unsigned sortes_au_plus = 15;
+  constexpr int plans_par_nombre_de_sortes = 5;
+  std::mt19937 hasard(1515);
+  compteurs vus;
+  for (unsigned sortes = 2; sortes <= sortes_au_plus; ++sortes) {
+    for (int essai = 0; essai < plans_par_nombre_de_sortes; ++essai) {
+      SCOPED_TRACE(testing::Message() << sortes << " sortes de pièces, plan " << essai);
+      comparer_au_hasard(plan_au_hasard(hasard, sortes), 1, hasard, vus);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Chacun des neuf coups doit avoir agi, et le tirage passer par des coups refusés.
+  for (int k = 0; k < nombre_de_coups; ++k) {
+    EXPECT_GT(vus.avec_effet[k], 0) << nom_du_coup(static_cast<coup>(k));
+  }
+  EXPECT_GT(vus.coups_sans_effet, 0);
+  EXPECT_GT(vus.poses_refusees, 0);
+}
+
 // Aucun niveau n'a plus de cinq pièces dans une même colonne (miroir compris) : la pose
-// refusée sur une colonne pleine ne se voit que sur des plans faits pour elle.
+// refusée sur une colonne pleine ne se voit pas depuis les niveaux. Ce plan-ci a des
+// colonnes pleines dès le premier coup.
 TEST(Simulation, SuitLesVraiesReglesSurDesColonnesPleines) {
-  plan_de_niveau plan{};
-  for (octet& o : plan.retournements_permis) o = 1;
-  for (octet& o : plan.portes_visibles) o = 1;
+  plan_de_niveau plan = plan_tout_permis();
   const piece colonne[5] = {1, 2, 1, 2, 1};
   for (int r = 0; r < 5; ++r) {
     plan.paniers[0][r][0] = colonne[r];          // panier 1 : colonne 1 pleine
